The servo state, arm configuration and library version tests cover few malformed replies and no controller error reply. Pin the result and untouched outputs for an error number, a stray character in a list, and library version replies at the edges of the head and tail, so that a parser regression is caught.

The `Get_ServoSts` rows refuse nine digits, a comma after the first digit and a bare "=", while a reply without "=" such as "x" is `RC_OK` with eight zeros. That last rule makes an error reply interesting: "e12:" has no "=" either, so a parser that looked for the sign before the error number would report eight idle axes instead of a failure. No row guards against that. The arm rows only refuse replies that are one value short, and the library version cases only fail on missing or adjacent "=" signs.

The header says that a call may return the negated error number the controller sent, so "e12:" has to come back as -12. The outputs should then stay as they were primed, which is `nines(8)` for the states and `nines(4)` for the arm configurations. I also want a bad character late in the list, because "=1,1" goes wrong at the second position. "=1234567," has seven good digits first, and "=0,1,x,2" has two good values first. Both show whether a partial result leaks into the caller's array. A minus sign in "=-101" is refused too, since a state is a single digit.

For the library version, the 200-byte tail is cut to 128 bytes, but nothing sits right at that limit. A tail of exactly 128 bytes must fill the field without a terminator, and one of 127 bytes must leave a single zero. "=V1,=" ends at the second sign and gives head "V1" with an empty tail. "===V2" has nothing between its first two signs, so it fails like "==V2", even though a third sign follows.

I extend the existing tables rather than write a separate error test, because the rows already compare both the result and the outputs. The library probably satisfies all of these today, as they follow from the rules the tables already state. What changes is that a present "x" row expecting `RC_OK` and `0,0,0,0,0,0,0,0` now stands beside an "e12:" row expecting -12 and eight nines, so the two replies cannot be confused unnoticed.

@@ -45,10 +45,19 @@
         {"Get_ServoSts", "=123456789", RC_FAIL, nines(8), states},
         {"Get_ServoSts", "=1,1", RC_FAIL, nines(8), states},
         {"Get_ServoSts", "=", RC_FAIL, nines(8), states},
+        // A bad character fails the whole reply, however many good digits stand before it.
+        {"Get_ServoSts", "=-101", RC_FAIL, nines(8), states},
+        {"Get_ServoSts", "=1234567,", RC_FAIL, nines(8), states},
+        // "e12:" has no "=" either, but it is an error number and must not read as eight zeros.
+        {"Get_ServoSts", "e12:", -12, nines(8), states},
         {armText, "=0,1,5,-1", RC_OK, "0,1,5,-1", arm},
         {armText, "=0,1,5", RC_FAIL, nines(4), arm},
+        {armText, "=0,1,x,2", RC_FAIL, nines(4), arm},
+        {armText, "e12:", -12, nines(4), arm},
         {"Get_TransArmType 0,1,-1,2", "=1,0,-1,3", RC_OK, "1,0,-1,3", trans},
         {"Get_TransArmType 0,1,-1,2", "=5,5,5", RC_FAIL, nines(4), trans},
+        {"Get_TransArmType 0,1,-1,2", "=1,0,-1,x", RC_FAIL, nines(4), trans},
+        {"Get_TransArmType 0,1,-1,2", "e12:", -12, nines(4), trans},
     });
 }
 
@@ -62,7 +71,14 @@
     const struct { std::string payload; int32_t rc; std::string head, tail; } cases[] = {
         {"=V1,=V2", RC_OK, "V1", "V2"}, {"=V1,=V2=x y", RC_OK, "V1", "V2=x y"}, {"=V1=", RC_OK, "V", ""},
         {"=,=V2", RC_OK, "", "V2"}, {"=a =" + t200, RC_OK, "a", t200.substr(0, 128)}, {"==V2", RC_FAIL, "", ""},
-        {"=V1", RC_FAIL, "", ""}, {"ok", RC_FAIL, "", ""}};
+        {"=V1", RC_FAIL, "", ""}, {"ok", RC_FAIL, "", ""},
+        // Nothing after the second sign, then a tail that just fills its 128 bytes and one that
+        // leaves room for a single zero.
+        {"=V1,=", RC_OK, "V1", ""}, {"=a,=" + t200.substr(0, 128), RC_OK, "a", t200.substr(0, 128)},
+        {"=a,=" + t200.substr(0, 127), RC_OK, "a", t200.substr(0, 127)},
+        // A third sign does not make up for nothing between the first two; an error number is
+        // returned negated.
+        {"===V2", RC_FAIL, "", ""}, {"e12:", -12, "", ""}};
     for (const auto& c : cases) {
         // Both buffers start as 'x' and are longer than any write, so the checks below see exactly
         // which bytes changed.
